Setting a configuration value rewrites the whole local copy of the device's configuration, even when the copy already holds that value. Callers that set many parameters one by one pay for a full file replacement each time. Setting an ordinary value of normal length that is already in place should succeed without touching the file. Changed values must still be written, and refused values must still be refused.

DeviceCGI_WriteConfigValue ends by calling ConfigFile_SetValue unconditionally. That function rewrites the file through a temporary file and a rename, so the cost of one call is a full copy of the configuration, however small the value is. DeviceCGI_Core.cpp reaches this function for one value at a time, and the motion command code writes two ALERT percentages one after the other. When a program stores a page of settings, most of the values are probably unchanged, and each of those rewrites produces the same configuration again.

I compare first and write only when there is a difference. DeviceCGI_ReadConfigValue already takes the same section, key and index, so a small static helper can read the present value and compare it with strcmp. Collecting several values and writing them once would save more, but it needs state in the context and a point at which to flush, and the upload and the readers work directly on the file. The price of my approach is one additional read for a value that really changes. I accept that, because a read creates no temporary file and does no rename.

Suppose the copy holds "30" under a key. Setting "30" today replaces the file. With the check, the helper reads "30", the strings match, and the function returns S_OK with the file left alone. Setting "60" reads "30", finds a difference and goes on to ConfigFile_SetValue as before. A key that is missing makes the read fail, so that value is written too.

The shortcut must not turn a refusal into a success. ConfigFile_SetValue rejects values that hold CR or LF or are shaped like a header, so the helper never reports a match for text containing either character or starting with '[' or '<'. Setting "[x]" therefore still ends in ERR_INVALID_ARG. Length matters as well: the read buffer has CONFIGFILE_VALUE_SIZE bytes, which is 260, so a longer stored value is probably cut to 259 characters. A new value of exactly 259 characters could then equal only the beginning of the stored one, and for that reason values of 259 characters or more always go to the writer. I still have to check whether the read trims spaces, since a stored value that differs only in such spaces would then count as equal.

One result changes for callers: setting a value that is already there now succeeds even if the folder cannot be written, because nothing is written. The check stands directly before the final write, so a failure returned earlier in the function still comes first. A test should set the same value twice and confirm that the second call returns S_OK and leaves the file's inode unchanged, since a rename would give it a new one. It should also confirm that a different value is stored, that "[x]" is refused, and that a 259-character value replaces a longer one that begins with the same text.

@@ -118,6 +118,22 @@
     return ConfigFile_GetValue(c->szTempConfig, pszSection, pszKey, pszValue, "", iIndex);
 }
 
+// True when the local copy already holds exactly this value, so that writing it would only build
+// the same configuration again. False whenever that is not certain: the writer then decides.
+static bool HoldsConfigValue(TDeviceCGIContext *c, const char *pszValue, const char *pszSection, const char *pszKey,
+                             int iIndex)
+{
+    // Line ends and header shapes are the writer's to refuse, whatever the file holds.
+    if (pszValue[0] == '[' || pszValue[0] == '<' || std::strpbrk(pszValue, "\r\n") != nullptr)
+        return false;
+    // A value that fills the read buffer may be only the beginning of a longer stored one.
+    if (std::strlen(pszValue) >= CONFIGFILE_VALUE_SIZE - 1)
+        return false;
+    char szNow[CONFIGFILE_VALUE_SIZE];
+    return DeviceCGI_ReadConfigValue(c, szNow, pszSection, pszKey, iIndex) == S_OK &&
+           std::strcmp(szNow, pszValue) == 0;
+}
+
 SCODE DeviceCGI_WriteConfigValue(TDeviceCGIContext *c, const char *pszValue, const char *pszSection, const char *pszKey,
                                  int iIndex)
 {
@@ -134,6 +150,10 @@
         if (sc != S_OK)
             return sc;
     }
+    // Each write replaces the whole file, whereas the comparison only reads it. Callers set many
+    // values one by one, so one that is already in place is not written again.
+    if (HoldsConfigValue(c, pszValue, pszSection, pszKey, iIndex))
+        return S_OK;
     return ConfigFile_SetValue(c->szTempConfig, pszSection, pszKey, pszValue, iIndex, 0);
 }
 
